Some bags that we write as text cannot be read back. A string value with a line break in it, such as a two-line caption, is written over two lines and then refused as unreadable. Very large or very small floating-point values and fonts without a usable point size have the same trouble. Reading stops at the first bad line, so the properties after it are lost too. Strings should read back across lines with their breaks intact, finite floating-point values should be spelled so that they load, and a font with no storable size should load with the default size.

The two directions of this code disagree in three places, and in each of them it is the writer that produces something the reader refuses. The cost is larger than one value, because `parse()` returns at the first line it cannot read. Everything after that line is missing from the bag, and a caller that takes `.bag` without looking at `ok` does not notice. The gallery container tool does exactly that.

The first disagreement is about strings. `formatValue()` doubles the quotes in a string and changes nothing else, so a line feed goes into the text as it is. The quoted branch of `parseValue()` only gets the rest of one line. When its loop reaches the end of that text without a single quote, it returns an empty `Value`, and the caller fails with "unreadable value".

Take a property `tooltip` whose value is "first", a line feed and "second". It is written as `tooltip = "first` on one line and `second"` on the next. Today the loop runs over `first`, finds no closing quote, and `parse()` fails with the number of the first of these lines. With the new reading, the string goes on into the next line, the value comes back with its line feed, and the following property is read as usual.

I could escape the line break on the writing side instead, for example with a backslash sequence. That would change what a stored string means: a backslash in an existing file is an ordinary character, as the quoted branch copies anything that is not a quote. Text that has already been written with a raw line break would also stay unreadable. Teaching the reader to continue leaves the spelling of strings alone and makes that older text readable as well.

The continuation has to know where the string really ends. Counting quotes per line looks tempting, but a comment may follow the closing quote, and `a = "x" 'say "` is accepted today although it holds three quotes. So I keep the character scan with its pair rule and move it into `parseQuoted()`, which fetches the next line whenever the current piece runs out. A doubled quote cannot straddle a line break, because the line feed stands between the two characters.

Blanks matter here. The loop in `parse()` works on a trimmed `line`, and trimming would take trailing spaces, or the carriage return of a CRLF pair, out of the middle of a string. `splitLine()` therefore gets `lines[i]` untrimmed. The name it returns is still trimmed, and `parseValue()` trims the raw value before it looks at the spelling, so values on a single line read as before. A line of blanks followed by an equals sign is still refused, now because its name is empty after trimming.

The index has to move along with the string. `parseQuoted()` advances the loop's own `i`, so the main loop resumes after the line with the closing quote, and a line reading `EndProperty` inside a string is content and not a keyword. `lineNo` is taken before that, so a string that never closes is reported at the line where it starts, as today. The scan to the end of the text happens at most once, because a string that never closes ends the parse.

There is a consequence to accept: a forgotten closing quote can now swallow following lines. If a later line contains an opening quote for its own string, that quote closes the first one, the text after it is neither blank nor a comment, and the value is refused at the starting line. Only when the next single quote is followed by nothing or by a comment does such a text load with a long string. That is the same shape as a genuine string of several lines, so the reader cannot tell the two apart.

The second disagreement is about floating-point values. `QString::number(v.toDouble(), 'g', 15)` switches to an exponent for very large and very small values: 1e-7 becomes `1e-07` and 1e15 becomes `1e+15`. The number reader, `NumberText`, is declared to take a sign, decimal digits and an optional fraction, so it probably refuses both. I let `formatDouble()` keep the present text wherever it has no exponent and fall back to fixed notation otherwise, using the shortest digits that identify the value. So 1e-7 is written as `0.0000001`, while 8.25 stays `8.25`.

Fixed notation alone is not enough for large values. A double of 3000000000 is written today without an exponent as `3000000000`, which looks like an integer, and `parseValue()` most likely refuses integers beyond 32 bits. I would rather not loosen that rule in the reader, since it may well be deliberate for hand-written text. Instead the writer marks such a value with a fraction: `3000000000.0` and `1000000000000000.0` can only be read as floating point. Whole values within 32 bits keep their spelling, so 3.0 is still written as `3`.

Infinity and NaN have no spelling in this text form, so `formatDouble()` returns for them what `QString::number` gives today. Inventing a word for them would be an extension of the format, and I do not want that as a side effect. The check has to come before the 32-bit comparison, or infinity would receive a meaningless `.0`.

The third disagreement is in the font block. A `QFont` set up in pixels reports -1 from `pointSizeF()`, and `format()` writes `Size = -1`. The reader accepts only sizes above 0 and below 1000, so it stops there with "font size out of range". I put that condition into `isFontSize()` and let both sides use it. The writer leaves the `Size` line out when the size would be refused, and the font then keeps the default size while its name, weight and other attributes survive.

Converting pixels to points would keep more, but it depends on the resolution of a screen, and a stored form should not change with the machine that writes it. A font of 1000 points or more loses its size in the same way, which is still better than losing the rest of the bag. A valid size goes through `formatDouble()` too, so a tiny one avoids the exponent. NaN fails both comparisons in `isFontSize()`, which preserves what the negated test does now.

Tests should format and parse a bag with a string holding a plain line feed, a CRLF pair, trailing blanks before a break, and a continuation line reading `EndProperty`, each followed by another property to prove that reading resumes. An unclosed string should still fail at its first line. For numbers, 1e-7, 1e15 and 3000000000.0 should come back equal, and 8.25 should keep its text. A font set with a pixel size should produce no `Size` line and still load with its family and weight.

@@ -9,7 +9,9 @@
 #include "runtime/component/PropertyBagText.h"
 #include "runtime/component/DispatchValue.h"
 #include "runtime/values/NumberText.h"
+#include <QLocale>
 #include <QStringList>
+#include <cmath>
 #include <limits>
 
 namespace nb {
@@ -21,35 +23,49 @@
     QVariant v;
 };
 
+// A string value. raw is the text after the = in lines[*index] and starts with a quote, apart from
+// blanks. A string still open at the end of a line goes on in the next one, and *index is moved to
+// the line with the closing quote.
+Value parseQuoted(const QString& raw, const QStringList& lines, int* index)
+{
+    QString out;
+    QString piece = raw;
+    qsizetype i = piece.indexOf(QLatin1Char('"')) + 1;
+    for (;;) {
+        if (i >= piece.size()) {
+            if (*index + 1 >= lines.size())
+                return {}; // no closing quote
+            // The next line is taken untrimmed: its blanks belong to the string, and so does the
+            // carriage return of a CRLF pair.
+            ++*index;
+            piece = lines.at(*index);
+            i = 0;
+            out += QLatin1Char('\n');
+            continue;
+        }
+        const QChar c = piece.at(i++);
+        if (c == QLatin1Char('"')) {
+            // A doubled quote stands for one and is skipped as a pair; a single one ends the
+            // string. "a""b" gives a"b.
+            if (i >= piece.size() || piece.at(i) != QLatin1Char('"'))
+                break;
+            ++i;
+        }
+        out += c;
+    }
+    const QString rest = piece.mid(i).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('\'')))
+        return {};
+    return {true, QVariant::fromValue(out)};
+}
+
 // A value text: "quoted", &Hhex&, a number with an optional 'True/'False
-// comment, or True/False.
-Value parseValue(const QString& raw)
+// comment, or True/False. Only a quoted one can reach past its line and move *index.
+Value parseValue(const QString& raw, const QStringList& lines, int* index)
 {
     QString t = raw.trimmed();
-    if (t.startsWith(QLatin1Char('"'))) {
-        QString out;
-        qsizetype i = 1;
-        for (; i < t.size(); ++i) {
-            if (t[i] == QLatin1Char('"')) {
-                // A doubled quote stands for one and is skipped as a pair; a single one ends the
-                // string. "a""b" gives a"b: the quotes at index 2 and 3 add one character, and the
-                // one at 5 stops the loop.
-                if (i + 1 < t.size() && t[i + 1] == QLatin1Char('"')) {
-                    out += QLatin1Char('"');
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            out += t[i];
-        }
-        if (i >= t.size())
-            return {}; // no closing quote
-        const QString rest = t.mid(i + 1).trimmed();
-        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('\'')))
-            return {};
-        return {true, QVariant::fromValue(out)};
-    }
+    if (t.startsWith(QLatin1Char('"')))
+        return parseQuoted(raw, lines, index);
     QString comment;
     // Cutting at the first apostrophe is right only here, after the quoted case has returned:
     // inside quotes an apostrophe is part of the string.
@@ -107,6 +123,30 @@
     return !name->isEmpty() && !name->contains(QLatin1Char(' '));
 }
 
+// The font sizes the text form can hold; parse() refuses others and format() leaves them out. NaN
+// fails both comparisons.
+bool isFontSize(double size)
+{
+    return size > 0.0 && size < 1000.0;
+}
+
+// A floating-point number in a spelling that parseValue() reads.
+QString formatDouble(double d)
+{
+    QString s = QString::number(d, 'g', 15);
+    if (!std::isfinite(d))
+        return s;
+    // NumberText reads digits and a fraction but no exponent: 1e-07 is written 0.0000001.
+    if (s.contains(QLatin1Char('e')))
+        s = QString::number(d, 'f', QLocale::FloatingPointShortest);
+    // parseValue() refuses a whole number beyond 32 bits; a fraction marks it as floating point, so
+    // 3000000000 is written 3000000000.0.
+    const bool wide = d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max();
+    if (wide && !s.contains(QLatin1Char('.')))
+        s += QLatin1String(".0");
+    return s;
+}
+
 QString formatValue(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -114,13 +154,14 @@
         return v.toBool() ? QStringLiteral("-1 'True") : QStringLiteral("0 'False");
     case QMetaType::QString: {
         QString s = v.toString();
-        // Quotes are doubled to match the pair rule in parseValue().
+        // Quotes are doubled to match the pair rule in parseQuoted(). Line breaks stay as they are,
+        // since parseQuoted() reads on until the closing quote.
         s.replace(QLatin1Char('"'), QLatin1String("\"\""));
         return QLatin1Char('"') + s + QLatin1Char('"');
     }
     case QMetaType::Double:
     case QMetaType::Float:
-        return QString::number(v.toDouble(), 'g', 15);
+        return formatDouble(v.toDouble());
     default:
         if (DispatchValue::isNumber(v)) {
             // Only negative numbers with the top byte 80 take the hex form: -2147483630 is
@@ -183,9 +224,11 @@
         }
         QString name;
         QString raw;
-        if (!splitLine(line, &name, &raw))
+        // The untrimmed line, as blanks at its end may belong to a string that goes on below.
+        if (!splitLine(lines[i], &name, &raw))
             return fail(lineNo, QStringLiteral("not a name = value line"));
-        const Value v = parseValue(raw);
+        // This moves i past the further lines of a string; lineNo stays at the first one.
+        const Value v = parseValue(raw, lines, &i);
         if (!v.ok)
             return fail(lineNo, QStringLiteral("unreadable value"));
         if (!inFont) {
@@ -199,9 +242,8 @@
                 font.setFamily(DispatchValue::toString(v.v));
             } else if (name.compare(QLatin1String("Size"), Qt::CaseInsensitive) == 0) {
                 const double size = v.v.toDouble();
-                // Text that is no number converts to 0 and is caught here too, and the negated
-                // test also refuses NaN.
-                if (!(size > 0.0 && size < 1000.0))
+                // Text that is no number converts to 0 and is caught here too.
+                if (!isFontSize(size))
                     return fail(lineNo, QStringLiteral("font size out of range"));
                 font.setPointSizeF(size);
             } else if (name.compare(QLatin1String("Weight"), Qt::CaseInsensitive) == 0) {
@@ -236,7 +278,11 @@
             const QFont f = e.value.value<QFont>();
             out += QStringLiteral("BeginProperty %1\n").arg(e.name);
             out += QStringLiteral("   Name = %1\n").arg(formatValue(QVariant::fromValue(f.family())));
-            out += QStringLiteral("   Size = %1\n").arg(QString::number(f.pointSizeF(), 'g', 15));
+            // A font set in pixels reports -1 here. Without the line it reads back in the default
+            // size, while a refused size would end parse() and lose the rest of the bag.
+            const double size = f.pointSizeF();
+            if (isFontSize(size))
+                out += QStringLiteral("   Size = %1\n").arg(formatDouble(size));
             // 700 and 400 lie on either side of the 600 limit in parse(), so the bold state reads
             // back the same.
             out += QStringLiteral("   Weight = %1\n").arg(f.bold() ? 700 : 400);
